Text documents sent as base64 or percent-encoded payloads are accepted only when their bytes read as UTF-8. A CSV or plain text file saved as UTF-16 or UTF-32, a common export format on Windows, ends the walk with `kUndecodable`, although it is ordinary readable text. When the payload is declared as text, such a document should be redacted like any other. Its encoding is recognised from the byte-order mark, the zero-byte pattern or the declared charset. A redacted document must go back in the encoding it arrived in, with its byte-order mark kept. Payloads that do not read as text in those encodings must still be refused.

The limitation is in how decoded payload bytes are judged. `RedactBase64Payload` decodes the base64, lets binary media through, and then asks `IsReadableUtf8` about the bytes. If the answer is no and `IsTextMediaType` says the payload is declared as text, the result is `kUndecodable`. The percent-encoded branch of `RedactTextValue` is stricter still: any decoded payload that is not readable UTF-8 gives `kUndecodable`, whatever its media type.

UTF-16 text almost always fails that check. Every ASCII character in it carries a zero byte, which is a control character, and a UTF-16 byte-order mark is not valid UTF-8 at all. A spreadsheet exported as Unicode text therefore stops the walk, although nothing in it is unreadable. `RedactJsonRequest` is called on the whole document in proxy/request_body.cc, so one such attachment probably costs the user the entire request.

The pieces needed are already at hand. The codecs header declares `DetectJsonEncoding`, `ToUtf8` and `FromUtf8`, and this code already depends on that header for `DecodeBase64` and `DecodePercent`. What is missing is the step between decoding the transport encoding and calling the redactor, plus a way to find the declared charset.

`DetectJsonEncoding` is written for JSON, so I have to ask whether it suits plain text. By its description it looks at the byte-order mark first, then at the zero bytes left by ASCII characters at the start, then at the charset. The mark and the charset mean the same for any text. The zero-byte pattern is a guess for text that is not JSON, so I do not trust it alone: the converted text must also pass `IsReadableUtf8`. A wrong guess then usually produces an invalid conversion or control characters, and the payload is refused as it is today.

I keep the UTF-8 check in front of the detection. Payloads that read as UTF-8 take exactly the path they take now, including those that declare a charset the detector does not know. Only bytes that fail the check are looked at again, and only when the media type is declared as text. An `application/octet-stream` base64 payload that is not readable UTF-8 still comes back untouched, and the same bytes percent-encoded still give `kUndecodable`.

Both payload forms need the same treatment, so it belongs in one helper, `RedactTextBytes`, which takes bytes and produces redacted bytes. The alternative is to convert to UTF-8 in each caller and convert back there, but then the byte-order mark and the encoding have to travel through two pieces of code that would soon drift apart. With the helper, each caller only compares the result with its own decoded bytes and re-encodes for transport when they differ.

That comparison matters, because an unchanged document must keep its original payload text. Base64 padding is optional on the way in while `EncodeBase64` always pads, so encoding again without need would alter the payload. For UTF-16 and UTF-32 I also skip the conversion back when the redactor changes nothing and return the original bytes.

The way back has to restore what the client sent. `WideText` keeps the leading mark as the bytes that actually stood there, next to the detected encoding. The new bytes are that mark followed by the output of `FromUtf8`. A document that arrived without a mark gets none, since adding one could confuse a reader that relies on the declared charset.

The charset comes from two places. In a data URL it is a parameter in the header, and `url.mediaType` is cut at the first semicolon, so I read it from `url.header` and keep it in `DataUrl`. In a base64 source object it can stand inside `media_type`, for example `text/csv; charset="UTF-16LE"`. `CharsetParameter` handles both forms: it walks the parameters, ignores blanks around names and values, strips quotes and returns lower case. I pass the charset separately from the media type instead of handing the whole header to `IsTextMediaType`, because that function searches for markers such as "json" and a file name parameter could then turn a binary type into a text one.

Take a small example with a redactor that turns "Bob" into "X". The value `data:text/plain;base64,//5CAG8AYgA=` holds the bytes FF FE 42 00 6F 00 62 00, which is "Bob" in UTF-16LE behind its mark. Under the present lines `IsReadableUtf8` rejects these bytes, `text/plain` counts as text, and the walk ends with `kUndecodable`. Under the new lines the mark selects UTF-16LE, the redactor sees "Bob", and the result bytes are FF FE 58 00, so the value becomes `data:text/plain;base64,//5YAA==`.

The percent-encoded form works the same way. `data:text/plain;charset=utf-16be,%00B%00o%00b` decodes to 00 42 00 6F 00 62 and gives `kUndecodable` today. Afterwards the payload is read as UTF-16BE, redacted to "X", and written back as `%00X`.

Some inputs should still be refused. A lone byte-order mark with nothing after it converts to an empty text. I treat that as no text and keep `kUndecodable`, so two stray bytes are not mistaken for a document. A UTF-16 payload cut in the middle of a code unit fails in `ToUtf8`, and text in a charset outside the Unicode family gives either no detection or UTF-8, which has already failed the readability check. If the redactor itself returns something that `FromUtf8` cannot convert, the fault is the redactor's, so I report `kRedactor`.

`IsTextMediaType` already lower-cases its argument with a local `std::transform`, and the charset needs the same operation. I move it into `ToLowerAscii` and use it in both places. The comment about a base64 payload having to decode to readable text also needs to cover the percent-encoded form, and the comment on `RedactBase64Payload` should say what becomes of the encoding.

Tests should pin the two examples above exactly, together with a UTF-32 document and a source object whose `media_type` carries a quoted, upper-case charset. One case should use a marked UTF-16 document declared simply as `utf-16`, because the behaviour there rests on the detector putting the mark before the charset name, which I still have to check. Others should confirm that an unchanged UTF-16 payload comes back byte for byte, even without padding, and that a lone mark and a cut code unit still yield `kUndecodable`.

@@ -151,12 +151,18 @@
          startsWith("font/") || startsWith("application/pdf");
 }
 
-// Media declared as text: its base64 payload must decode to readable text.
-bool IsTextMediaType(std::string_view type) {
-  std::string lower(type);
+// Returns `text` with its ASCII capitals in lower case.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  return lower;
+}
+
+// Media declared as text: its encoded payload must decode to readable text.
+bool IsTextMediaType(std::string_view type) {
+  const std::string lower = ToLowerAscii(type);
   if (lower.empty() || lower.rfind("text/", 0) == 0) return true;
   for (std::string_view marker : {"json", "xml", "javascript", "csv", "yaml", "markdown",
                                   "x-www-form-urlencoded", "x-sh", "sql"}) {
@@ -165,12 +171,86 @@
   return false;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the "charset" parameter of a media type with its parameters
+// ("text/csv; charset=UTF-16LE"), in lower case and without quotes; empty
+// when there is none.
+std::string CharsetParameter(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ToLowerAscii(TrimBlanks(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return ToLowerAscii(value);
+  }
+  return {};
+}
+
+// A text that arrived in UTF-16 or UTF-32, with what writing it back takes.
+struct WideText {
+  std::string mark;  // the byte-order mark it opened with, or empty
+  std::string utf8;  // the text after the mark
+  UnicodeEncoding encoding = UnicodeEncoding::kUtf8;
+};
+
+// Returns the UTF-16 or UTF-32 text held in `bytes`, or nothing when they do
+// not read as such. The encoding is partly a guess, so the converted text
+// must be readable too; a mark with no text after it is no text.
+std::optional<WideText> DecodeWideText(std::string_view bytes, std::string_view charset) {
+  const std::optional<DetectedEncoding> detected = DetectJsonEncoding(bytes, charset);
+  if (!detected || detected->encoding == UnicodeEncoding::kUtf8) return std::nullopt;
+  std::optional<std::string> utf8 = ToUtf8(bytes.substr(detected->bomBytes), detected->encoding);
+  if (!utf8 || utf8->empty() || !IsReadableUtf8(*utf8)) return std::nullopt;
+  WideText wide;
+  wide.mark = std::string(bytes.substr(0, detected->bomBytes));
+  wide.utf8 = std::move(*utf8);
+  wide.encoding = detected->encoding;
+  return wide;
+}
+
+// Redacts the text held in the decoded bytes of a payload into `out`, in the
+// encoding it arrived in. UTF-8 is read whatever the media type; UTF-16 and
+// UTF-32 only where the media type declares text. Returns kUndecodable when
+// the bytes do not read as text.
+JsonWalkFailure RedactTextBytes(const std::string& bytes, std::string_view mediaType,
+                                std::string_view charset, const TextRedactor& redactor,
+                                std::string& out) {
+  if (IsReadableUtf8(bytes)) {
+    return redactor(bytes, out) ? JsonWalkFailure::kNone : JsonWalkFailure::kRedactor;
+  }
+  if (!IsTextMediaType(mediaType)) return JsonWalkFailure::kUndecodable;
+  const std::optional<WideText> wide = DecodeWideText(bytes, charset);
+  if (!wide) return JsonWalkFailure::kUndecodable;
+  std::string redacted;
+  if (!redactor(wide->utf8, redacted)) return JsonWalkFailure::kRedactor;
+  if (redacted == wide->utf8) {
+    out = bytes;
+    return JsonWalkFailure::kNone;
+  }
+  const std::optional<std::string> encoded = FromUtf8(redacted, wide->encoding);
+  if (!encoded) return JsonWalkFailure::kRedactor;  // its result is not UTF-8
+  out = wide->mark + *encoded;
+  return JsonWalkFailure::kNone;
+}
+
 // Redacts a base64 payload of the declared media type in place. Binary
-// media stays; text (declared, or undeclared bytes that read as text) is
-// decoded, redacted and encoded again. A payload that is no base64 at all
-// is examined as it stands.
+// media stays; text (declared, or undeclared bytes that read as UTF-8 text)
+// is decoded, redacted and encoded again, in the Unicode encoding it came
+// in. A payload that is no base64 at all is examined as it stands.
 JsonWalkFailure RedactBase64Payload(std::string& payload, std::string_view mediaType,
-                                    const TextRedactor& redactor) {
+                                    std::string_view charset, const TextRedactor& redactor) {
   std::optional<std::string> bytes = DecodeBase64(payload);
   if (bytes && IsBinaryMediaType(mediaType)) return JsonWalkFailure::kNone;
   if (!bytes) {
@@ -179,12 +259,13 @@
     payload = std::move(redacted);
     return JsonWalkFailure::kNone;
   }
-  if (!IsReadableUtf8(*bytes)) {
-    // Declared text that does not read as UTF-8 text cannot be examined.
-    return IsTextMediaType(mediaType) ? JsonWalkFailure::kUndecodable : JsonWalkFailure::kNone;
-  }
   std::string redacted;
-  if (!redactor(*bytes, redacted)) return JsonWalkFailure::kRedactor;
+  JsonWalkFailure failure = RedactTextBytes(*bytes, mediaType, charset, redactor, redacted);
+  // Only declared text has to be readable.
+  if (failure == JsonWalkFailure::kUndecodable && !IsTextMediaType(mediaType)) {
+    return JsonWalkFailure::kNone;
+  }
+  if (failure != JsonWalkFailure::kNone) return failure;
   if (redacted != *bytes) payload = EncodeBase64(redacted);
   return JsonWalkFailure::kNone;
 }
@@ -198,6 +279,7 @@
 struct DataUrl {
   std::string_view header;     // media type and parameters, between "data:" and ","
   std::string_view mediaType;  // the header up to its first ";"
+  std::string charset;         // the "charset" parameter in lower case, or empty
   bool base64 = false;
 };
 
@@ -214,6 +296,7 @@
     if (!IsMediaTypeChar(static_cast<unsigned char>(c))) return std::nullopt;
   }
   url.mediaType = url.header.substr(0, url.header.find(';'));
+  url.charset = CharsetParameter(url.header);
   constexpr std::string_view kBase64Marker = ";base64";
   url.base64 = url.header.size() >= kBase64Marker.size() &&
                url.header.substr(url.header.size() - kBase64Marker.size()) == kBase64Marker;
@@ -280,7 +363,7 @@
     }
     JsonWalkFailure failure;
     if (base64Source && member == "data" && child.kind == JsonValue::Kind::kString) {
-      failure = RedactBase64Payload(child.text, mediaType, redactor);
+      failure = RedactBase64Payload(child.text, mediaType, CharsetParameter(mediaType), redactor);
     } else {
       failure = Walk(child, childPosition, depth);
     }
@@ -323,7 +406,8 @@
     const size_t payloadStart = 5 + url->header.size() + 1;
     std::string payload = text.substr(payloadStart);
     if (url->base64) {
-      JsonWalkFailure failure = RedactBase64Payload(payload, url->mediaType, redactor);
+      JsonWalkFailure failure =
+          RedactBase64Payload(payload, url->mediaType, url->charset, redactor);
       if (failure != JsonWalkFailure::kNone) return failure;
       text.replace(payloadStart, std::string::npos, payload);
       return JsonWalkFailure::kNone;
@@ -331,9 +415,11 @@
     // Percent-encoding would hide the payload's words from every detector.
     if (payload.find('%') != std::string::npos) {
       std::optional<std::string> decoded = DecodePercent(payload, /*plusIsBlank=*/false);
-      if (!decoded || !IsReadableUtf8(*decoded)) return JsonWalkFailure::kUndecodable;
+      if (!decoded) return JsonWalkFailure::kUndecodable;
       std::string redacted;
-      if (!redactor(*decoded, redacted)) return JsonWalkFailure::kRedactor;
+      JsonWalkFailure failure =
+          RedactTextBytes(*decoded, url->mediaType, url->charset, redactor, redacted);
+      if (failure != JsonWalkFailure::kNone) return failure;
       if (redacted != *decoded) {
         text.replace(payloadStart, std::string::npos, EncodePercent(redacted, false));
       }
